The teardown tests for host handlers can pass without testing anything. If the plug-in never calls the test's handler, the check for calls after release finds zero, and the child processes that should unload or end despite a blocking handler still exit with code 0. We want these tests to fail when the handler was not installed or was never reached, so that a pass means something.

Both teardown tests draw a conclusion from something that does not happen. AReleasedHandlerIsNeverTouchedAgain expects callsAfterRelease to be 0, and the child process in the other test is expected to end with code 0. Neither test establishes that the plug-in was calling the handler in the first place. In UncountedHandler, note() only counts a call once released is true, so calls made while the handler is installed leave no trace. BlockingHandler::block() records nothing at all, and the child ignores the result of setComponentHandler.

Take a plug-in that accepts the handler but never calls it. Today callsAfterRelease is 0 and the first test passes, and each child reaches std::exit (0) and passes too. With the new lines, calls is also 0 after the first keepTheInstanceBusy, so the expectation that it is greater than 0 fails, and the child leaves with code 6 instead of 0. A second example is a child whose setComponentHandler is refused. Today it carries on, with the recording handler from create probably still in place, and exits with 0 although nothing could ever block. With the new lines it leaves with code 5.

I count in note() because all four callbacks of UncountedHandler already go through it, and I let block() call note() before it decides whether to wait. The order matters: a call that arrives off the UI thread never returns, so it has to be counted first. Such a call still counts as reaching the handler, which is right, because not waiting for it is exactly what the child is there to show. The new counter is a plain member rather than a static one like callsAfterRelease, so each handler answers only for itself. It is atomic because calls may come from more than one thread. I considered looking at the recording handler's edit log instead, but that handler is replaced in these tests, so its log says nothing about the one under test.

The new expectation should hold for the plug-in as it stands. keepTheInstanceBusy keeps changing programs, and the thread table already expects a program change to bring its edits to the handler inside the call. I do not ask for an exact number, since that depends on how many steps fit into the time and on which values each program moves. The check in the first test has to sit before the handler is released and deleted, because calls lives in the object. I use EXPECT_GT there rather than an assertion, so that a failure does not skip the release and the delete.

In the child, gtest expectations would not be the natural way to report, so I follow the existing codes 3 and 4 and leave through std::_Exit with 5 or 6. That also skips the teardown, which has nothing left to prove at that point. ExitedWithCode (0) rejects both codes, so the two EXPECT_EXIT statements stay as they are. The check on released calls and the 60-second alarm keep their meaning.

@@ -391,10 +391,12 @@
 namespace
 {
 /** A handler that counts no references, as some hosts' handlers do, and that
-    counts every call made to it after it was released. */
+    counts every call made to it, and apart from those, over all handlers,
+    every call made after it was released. */
 struct UncountedHandler : Vst::IComponentHandler
 {
     static inline std::atomic<int> callsAfterRelease { 0 };
+    std::atomic<int> calls { 0 };
     std::atomic<bool> released { false };
 
     tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
@@ -411,7 +413,13 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-    tresult note() { if (released.load()) callsAfterRelease.fetch_add (1); return Steinberg::kResultOk; }
+    tresult note()
+    {
+        calls.fetch_add (1);
+        if (released.load())
+            callsAfterRelease.fetch_add (1);
+        return Steinberg::kResultOk;
+    }
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return note(); }
     tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return note(); }
     tresult PLUGIN_API endEdit (Vst::ParamID) override { return note(); }
@@ -426,6 +434,8 @@
 
     tresult block()
     {
+        // Counted first: a call that is kept waiting never gets further.
+        note();
         if (std::this_thread::get_id() != uiThread)
             for (;;)
                 std::this_thread::sleep_for (std::chrono::seconds (1));
@@ -457,6 +467,8 @@
     auto* handler = new UncountedHandler();
     ASSERT_EQ (host->getController()->setComponentHandler (handler), Steinberg::kResultTrue);
     keepTheInstanceBusy (*host, 0.3);
+    // Silence after the release means something only if there were calls before.
+    EXPECT_GT (handler->calls.load(), 0) << "the plug-in never called the handler";
 
     ASSERT_EQ (host->getController()->setComponentHandler (nullptr), Steinberg::kResultTrue);
     handler->released.store (true);
@@ -471,7 +483,8 @@
 // A process of its own for each row (the module is loaded once here and
 // stays): it loads the module, keeps an instance busy with a handler that
 // blocks any call off the UI thread, then unloads or just ends. An alarm ends
-// a child that hangs.
+// a child that hangs; one whose handler was refused or never called ends with
+// a code of its own, as it would show nothing.
 TEST (HostTeardown, UnloadingAndEndingTheProcessNeverWaitForACallback)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -488,8 +501,11 @@
             std::_Exit (4);
         // Static: the process ends with the instance still holding it.
         static BlockingHandler handler;
-        instance->getController()->setComponentHandler (&handler);
+        if (instance->getController()->setComponentHandler (&handler) != Steinberg::kResultTrue)
+            std::_Exit (5);
         keepTheInstanceBusy (*instance, 0.5);
+        if (handler.calls.load() == 0)
+            std::_Exit (6);
 
         if (unload)
         {
